The published CPU load is hard to trust because it is averaged per block, not per unit of time. With small buffers the reading jitters, and with large ones it lags. When a host mixes short and long blocks, a 16-sample block counts as much as a 496-sample one, which skews the figure. The load measured before a new prepare also lingers in the display afterwards.

Make the load an average over a fixed stretch of time, whatever the block lengths and sample rate. A fresh prepare should start the reading again from zero. At 512 samples and 48 kHz it should respond about as it does today.

The load is computed in `publish`. It divides the time since `start` by the block's duration, `numSamples / sampleRate`, and then moves `cpuAverage` towards that ratio by a fixed 0.05. The ratio itself is sound. The trouble is the 0.05, which is applied once per block without regard to how much audio the block covers. The averaging window is therefore a number of blocks, about twenty of them, and its length in seconds depends on the host's buffer size.

At 48 kHz the difference is large. An old reading falls to 1/e after about 19.5 blocks. With 32-sample blocks that is roughly 13 ms, so the value follows the scheduling noise of single callbacks. With 2048-sample blocks it is roughly 0.83 s, so a change in load is slow to show. Two people comparing readings at different buffer sizes are looking at differently smoothed numbers.

Uneven block lengths are worse, because there the settled value itself is skewed. Suppose a host alternates 16-sample blocks at a load of 0.20 with 496-sample blocks at 0.04. The present lines settle near 0.12, the plain mean of the two ratios. The time actually spent over the audio actually rendered is (16 × 0.20 + 496 × 0.04) / 512, which is 0.045. Short blocks tend to have the higher ratio, since the fixed cost of a call is spread over fewer samples, so the error probably leans upwards in practice.

The remedy is to let the weight follow the block's duration: 1 − e^(−duration / T) for a fixed time T. With this form, a block cut into pieces of equal load moves the average as far as the whole block would, up to rounding. In the alternating example the weights at 48 kHz are about 0.0016 and 0.0485, and the average settles near 0.045. A weight simply proportional to the duration would behave much the same for short blocks, but it would pass 1 and overshoot once a block is longer than T. The exponential form stays below 1 for ordinary block lengths, and even a huge block only brings the average to that block's own load.

I choose T as 0.208 s so that the common case keeps its feel: 512 samples at 48 kHz then weigh 0.04999, practically today's 0.05. At the same rate a 32-sample block weighs about 0.0032 and a 2048-sample block about 0.185. The exponential comes from `maths::exp`, which is already part of the project's maths functions, and it runs once per block, so the cost is small beside the reverb. For very short blocks, 1 − e^x loses some digits in float, but even one sample at 48 kHz gives a weight near 0.0001 with an error well below one percent, which does not matter for a display.

`prepare` is the other half. It takes a new rate and block length and leaves `cpuAverage` as it was, so the load of the old configuration fades out slowly over the new one. I set both `cpuAverage` and the published `cpuLoad` to zero there, so that an editor does not keep showing the old figure before the first block arrives. `prepare` already has to stay off the audio thread because it allocates, so writing the running average there follows the same contract.

I considered taking the first block's load as the starting value instead of climbing from zero. The first block after `prepare` is probably the least typical one, with cold caches and stale coefficients to derive, so a seeded reading would start with a spike and need time to recover. Climbing from zero over a few tenths of a second is the calmer choice, and it needs no extra state to mark the first block.

No audio depends on this, since `cpuAverage` only feeds the display value. A test cannot pin exact loads, because they come from the real clock. It can check that `cpuLoad` reads zero straight after a second `prepare` following some processed blocks, and that it stays finite and not negative for block lengths from one sample to several thousand.

@@ -23,6 +23,11 @@
 {
     sampleRate = rate;
     engine.prepare(static_cast<float>(sampleRate));
+
+    // The load measured so far belongs to the old rate and block length: the
+    // average, and what an editor reads, start again from nothing.
+    cpuAverage = 0.0f;
+    cpuLoad.store(0.0f, std::memory_order_relaxed);
 
     monoScratchSize = std::max(maximumBlockLength, 64);
     std::free(monoScratch);
@@ -65,6 +70,11 @@
 
 namespace
 {
+// The displayed load is an average over time, not over blocks: a measurement
+// fades to 1/e of its weight in this many seconds of audio, whatever the
+// host's block length and rate. A block of 512 samples at 48 kHz weighs 0.05.
+constexpr double kLoadAverageSeconds = 0.208;
+
 // The input meter's hold falls by this factor per sample.
 constexpr float kInputDecay = 0.9995f;
 constexpr int kMeterLanes = 32;
@@ -110,6 +120,23 @@
         hold = std::max(hold * kInputDecay, std::abs(in[n]));
     return hold;
 }
+
+// The share of the load average that a block of this duration replaces:
+// 1 − e^(−duration / kLoadAverageSeconds). What is left of the old average
+// after several blocks is the product of what each leaves, so a block cut into
+// pieces weighs as much as the whole, and a long block never overshoots.
+float loadWeight(double blockSeconds) noexcept
+{
+    return 1.0f - maths::exp(static_cast<float>(-blockSeconds / kLoadAverageSeconds));
+}
+
+// The load average after a block that lasts blockSeconds and took
+// secondsSpent to process.
+float loadAfter(float average, double secondsSpent, double blockSeconds) noexcept
+{
+    const auto load = static_cast<float>(secondsSpent / blockSeconds);
+    return maths::fma(load - average, loadWeight(blockSeconds), average);
+}
 } // namespace
 
 void BlockControl::run(float* const* channels, int numChannels, int numSamples, bool monoInput) noexcept
@@ -144,8 +171,7 @@
 void BlockControl::publish(Clock::time_point start, int numSamples) noexcept
 {
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    const auto ratio = static_cast<float>(seconds.count() / (numSamples / sampleRate));
-    cpuAverage = maths::fma(ratio - cpuAverage, 0.05f, cpuAverage);
+    cpuAverage = loadAfter(cpuAverage, seconds.count(), numSamples / sampleRate);
 
     // Three independent display values: an editor reads each on its own, so
     // nothing needs ordering, and relaxed stores are plain moves.
